The rotor panel's bearing field stops following the controller as soon as it has the focus, even when nothing has been typed. After Return it keeps the typed number until the focus leaves and another update arrives. An abandoned half-typed number looks just like the beam's bearing.

The field should protect only an unsent entry. After Return it should go back to the controller's text, and Escape or losing the focus should drop the entry at once. While an entry is open, the row's caption should read "Turn to:" instead of "Beam:". A tooltip should explain both keys, and a focused field should leave its new text selected for overtyping.

The bearing field has two jobs: it shows the bearing the controller reports, and it accepts a new one from the operator. At present refresh() decides between them with a single test, `!m_bearingDisplay->hasFocus()`. If the field has the focus, its text is left alone; otherwise it is overwritten with `bearingDisplayText()`. The purpose is sound, because a report that arrives in mid-entry must not wipe out the typing. But having the focus is not the same as having an unsent entry.

The two differ in three situations. A field that merely received the focus, by a click or by Tab, is frozen although nothing has been typed. A field whose entry was sent with Return still has the focus, so it stays frozen as well. And when the focus leaves, nothing happens at that moment: the abandoned text stays until the next panelChanged.

Suppose the controller's text is 120 and the operator replaces it with 245 and presses Return. The lambda on returnPressed passes 245 on and does nothing else. If the controller's text later becomes 310, for instance because the beam is turned from elsewhere, refresh() skips the field and it still reads 245. Under the new code the entry ends with Return, so the next panelChanged puts 310 into the field although it still has the focus.

As a second case, the text is 120, the operator replaces it with 24 and then tabs away. Today the field reads 24 beside the caption "Beam:", which is simply wrong until the controller next emits. With the new code the caption reads "Turn to:" while 24 is being typed, and on leaving the field both 120 and "Beam:" return at once.

So I need an explicit state that says whether the field holds an entry. QLineEdit has isModified(), which is close, but it is set only by the user's own editing. A text set from code while the field has the focus is protected today, and I want to keep that. I therefore listen to textChanged and treat every change as an entry unless the field itself is putting the controller's text in. A small flag around the field's own setText() tells the two apart. Blocking signals would do the same, but it would also hide the change from anyone else who listens.

Comparing the field's text with the controller's would avoid the flag, but it fails in one case. If the operator is on the way to 125 and has typed 12 when the controller's own text happens to become 12, the entry would no longer count as one, and the next report would overwrite it. An explicit state does not depend on such coincidences.

Escape and the loss of focus have to be caught in event handlers, so a small QLineEdit subclass is the natural place. An event filter on the panel would need a declaration in the header and would spread the logic over two places. The subclass can live in the anonymous namespace, and since it declares no signals or slots of its own it needs no Q_OBJECT. The member m_bearingDisplay stays a plain QLineEdit pointer, and the object name bearingDisplayTextField is kept, so finding the field by type or name still works.

I let the field read the controller directly, as RotorBearingSlider is also built to do with the controller reference it is given. The alternative is for refresh() to push the text in, but then the field would need a stored copy for the moments when it drops an entry outside a refresh. Reading `bearingDisplayText()` at that moment always gives the current value and keeps the panel free of rotor state. The field's lines in refresh() then have no purpose, and the comments about reading everything anew and filling the widgets have to be adjusted.

Following the controller while focused brings a new hazard. setText() moves the cursor and clears the selection, and panelChanged probably arrives often because the controller polls every two seconds. An operator who has tabbed in with the whole text selected would lose that selection and then append digits instead of replacing them. So when there is no entry and the text is already right, the field is not touched. When a focused field does get new text, the whole of it is selected, so that the next bearing can be typed straight over it. This also helps after Return and after Escape.

Losing the focus needs one exception. The field's context menu sends a focus-out event with PopupFocusReason, and an operator who chooses Paste there must still find the entry. Every other reason drops the entry, including a switch to another window. That is no harsher in principle than today, since an unfocused field is overwritten at the next panelChanged anyway; it just happens immediately.

Escape is consumed only while an entry is open. Otherwise it goes to QLineEdit as before, so whatever an enclosing widget does with the key is unaffected. If the main window binds Escape as a shortcut, that shortcut would probably win over the field. I leave that precedence alone, because taking a key away from the whole window is not this panel's decision. It should still be checked.

What happens on Return with text the controller does not accept? The text still goes to bearingTextEntered() exactly as it stands, with no validation added here. Afterwards the field shows whatever `bearingDisplayText()` says. If the controller takes the bearing, that is probably the new one; if it rejects it, the field returns to the present bearing. I think that is the honest display, since an unaccepted number should not sit there under "Beam:". Pressing Return without having typed still passes the shown text on, as it does now.

For the mark of an open entry I prefer the caption to a colour or a font. It says in words what the number means, it takes no extra room in the narrow form, and it does not depend on telling colours apart. The row therefore gets its own QLabel in place of the string passed to addRow(), and the field switches its text. A tooltip explains Return and Escape, because neither key is otherwise announced.

A test should give the field the focus and pin these points down. Untouched text follows a changed controller text; typed text survives a panelChanged; Return passes the typed text on and then shows the controller's text; Escape and moving the focus away restore it without a panelChanged. It should also check the caption in both states, and that a panelChanged with an unchanged bearing keeps a partial selection. The hasFocus() checks need an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Shows the rotor controller's state in a narrow form and passes the operator's input back to it.
  * The constructor builds the widgets and connects them; a click or an entered bearing goes to the
- * controller, and its panelChanged signal brings refresh(), which reads everything anew. The panel
+ * controller, and its panelChanged signal brings refresh(), which reads the state anew; the bearing
+ * field follows the same signal by itself, because it has to spare an entry not yet sent. The panel
  * keeps no rotor state of its own, so what it shows is right only as of the last panelChanged. The
  * controller is held by reference and has to outlive the panel.
  */
@@ -10,8 +11,10 @@
 #include "rotor/MyRotorController.h"
 #include "rotor/RotorBearingSlider.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,82 @@
     painter.drawEllipse(1, 1, 14, 14);
     return QIcon(picture);
 }
+
+// Shows the beam's bearing and takes a new one. A text that did not come from showBearing() is an
+// entry: while the field has the focus it is left alone until Return sends it or Escape drops it,
+// and it is dropped too when the focus leaves. The caption says which of the two is shown.
+class BearingField : public QLineEdit
+{
+public:
+    BearingField(MyRotorController &controller, QLabel *caption, QWidget *parent)
+        : QLineEdit(parent), m_controller(controller), m_caption(caption)
+    {
+        setHasEntry(false);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                setHasEntry(true);
+        });
+        // The text is read when Return is pressed, not on each keystroke, so a half-typed bearing
+        // does not reach the controller.
+        connect(this, &QLineEdit::returnPressed, &m_controller, [this] {
+            m_controller.bearingTextEntered(text());
+            showBearing();
+        });
+        connect(&m_controller, &MyRotorController::panelChanged, this, [this] {
+            if (!m_hasEntry || !hasFocus())
+                showBearing();
+        });
+        showBearing();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without an entry there is nothing to drop, and Escape keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && m_hasEntry) {
+            showBearing();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu borrows the focus; its Paste has to find the entry still there.
+        if (event->reason() != Qt::PopupFocusReason)
+            showBearing();
+    }
+
+private:
+    // Puts the controller's text in the field, which ends an entry.
+    void showBearing()
+    {
+        const QString bearing = m_controller.bearingDisplayText();
+        // setText() would lose the cursor and the selection at every panelChanged.
+        if (!m_hasEntry && text() == bearing)
+            return;
+        m_showing = true;
+        setText(bearing);
+        m_showing = false;
+        setHasEntry(false);
+        // The next bearing typed then replaces this one instead of being appended to it.
+        if (hasFocus())
+            selectAll();
+    }
+
+    void setHasEntry(bool hasEntry)
+    {
+        m_hasEntry = hasEntry;
+        m_caption->setText(hasEntry ? QStringLiteral("Turn to:") : QStringLiteral("Beam:"));
+    }
+
+    MyRotorController &m_controller;
+    QLabel *m_caption;
+    bool m_hasEntry = false;
+    bool m_showing = false; // the text now changing is the controller's
+};
 
 } // namespace
 
@@ -60,8 +139,11 @@
     m_bearingSlider = new RotorBearingSlider(m_controller, RotorBearingSlider::Place::panel, this);
     m_rotorName = new QLabel(this);
     m_rotorName->setObjectName(QStringLiteral("rotctl_rotor_name_text_field"));
-    m_bearingDisplay = new QLineEdit(this);
+    auto *beamCaption = new QLabel(this);
+    beamCaption->setObjectName(QStringLiteral("rotor_beam_caption"));
+    m_bearingDisplay = new BearingField(m_controller, beamCaption, this);
     m_bearingDisplay->setObjectName(QStringLiteral("bearingDisplayTextField"));
+    m_bearingDisplay->setToolTip(QStringLiteral("Return turns the beam to the typed bearing, Escape drops it"));
     m_bearingDisplay->setMaximumWidth(80);
     m_distanceDisplay = new QLabel(this);
     m_distanceDisplay->setObjectName(QStringLiteral("distanceDisplayTextField"));
@@ -91,7 +173,7 @@
     beam->addWidget(m_bearingDisplay);
     beam->addWidget(m_distanceDisplay);
     beam->addWidget(m_band);
-    layout->addRow(QStringLiteral("Beam:"), beam);
+    layout->addRow(beamCaption, beam);
     layout->addRow(m_offset);
     layout->addRow(m_bearingSlider);
     layout->addRow(QStringLiteral("Poll:"), m_pollDuration);
@@ -99,14 +181,10 @@
     // Bound to clicked and not to toggled: refresh() calls setChecked(), which emits toggled on a
     // change but not clicked, so showing the controller's state does not send it back as an order.
     connect(m_enabled, &QPushButton::clicked, &m_controller, [this](bool on) { m_controller.setRotorEnabled(on); });
-    // The text is read when Return is pressed, not on each keystroke, so a half-typed bearing does
-    // not reach the controller. The setText() in refresh() does not set this off either.
-    connect(m_bearingDisplay, &QLineEdit::returnPressed, &m_controller,
-            [this] { m_controller.bearingTextEntered(m_bearingDisplay->text()); });
     connect(m_stop, &QPushButton::clicked, &m_controller, [this] { m_controller.immediateRotorStop(); });
     connect(&m_controller, &MyRotorController::panelChanged, this, &RotorPanel::refresh);
     // Fills the widgets at once; otherwise they would stay blank until the controller's first
-    // panelChanged.
+    // panelChanged. The bearing field has filled itself when it was made.
     refresh();
 }
 
@@ -124,11 +202,6 @@
     m_pollButton->setIcon(bulbIcon(m_controller.bulb()));
     m_stop->setEnabled(m_controller.beamControlsEnabled());
     m_rotorName->setText(m_controller.rotctlRotorName());
-    // While the operator is in the field its text is left alone, or a report arriving in mid-entry
-    // would wipe out the typing. The controller's text returns with the first refresh after the
-    // focus has left.
-    if (!m_bearingDisplay->hasFocus())
-        m_bearingDisplay->setText(m_controller.bearingDisplayText());
     m_distanceDisplay->setText(m_controller.distanceDisplayText());
     m_band->setText(m_controller.bandText());
     m_offset->setText(m_controller.offsetText());
